Instance faces that come close to the camera vanish in the software BSP pass. As soon as one vertex lies nearer than camera depth 1.0, the whole face is dropped, even if most of it is in plain view. Walking up to a large model therefore opens holes in it, through which the world behind shows.

Such a face should keep the part at depth 1.0 or beyond, with texture coordinates and light still right along the new edge. An instance with only such faces then counts as drawn. Faces wholly nearer than 1.0 stay undrawn, and faces wholly beyond it are queued as today.

The cause is the depth test in AppendFace. After rendermath::Transform, a vertex with `!(Z >= 1.0f)` makes the function shrink the value block back to `offset` and return false, so the face leaves no record. The cached branch repeats the decision: once a mesh vertex is marked in `c.behind`, each later face that uses it is dropped without a new transform. One near vertex shared by several faces therefore takes all of them away, and the result is a hole rather than a single missing triangle.

The test itself has a good reason, because the next step divides by Z and a vertex at or behind the eye has no usable screen position. What is wrong is the response to it. A face that crosses depth 1.0 has a part that projects perfectly well, and that part is what the viewer expects to see. So the face has to be cut before it is projected, and the projection should then receive only vertices it can handle.

The clipping needed for this already exists in ClipToLeafPlanes. Its inner loop walks the ring in `g_FaceA`, keeps the vertices whose distance is zero or more, and interpolates position, u, v and light where the sign changes. The only thing tied to leaf planes is where the distance comes from. I move the loop into ClipFaceBy, which takes the distance as a callable. ClipToLeafPlanes then passes PlaneDistance for each leaf plane, and the new ClipToNearDepth passes the camera depth minus 1.0.

I considered building a near plane in the node's frame from the third column of `frame.toScreen` and running it as one more plane. That works on paper, but the plane's d would have the 1.0 and the translation already rounded into one number, while Transform adds the translation alone, so a vertex right at the limit could pass one test and fail the other. Calling Transform in the distance makes both places judge the same Z. It also means that a mesh vertex with Z exactly 1.0 has distance zero and is kept with its cache index. Appending the plane to `g_FrustumPlanes` would be worse, since that array is shared state with a fixed capacity.

Interpolating in the node's frame is correct here. Camera depth is a linear function of the node-frame position, so the fraction found from two depths is the right fraction along the edge for u, v and light as well. The screen division comes only afterwards. Cutting after projection would need perspective correction and would start from positions that do not exist.

Take a triangle with depths 0, 5 and 4, in that order. Today the first vertex fails the test and nothing is appended. With the cut, the distances are -1, 4 and 3. The edge from the third vertex to the first is cut at t = 3 / 4 = 0.75, and the edge from the first to the second at t = -1 / -5 = 0.2. The ring becomes the two cut points, then the second and third vertices: four vertices in the same winding. If u is 0 texels at the first vertex and 10 at the second, the cut point on that edge gets 2 texels.

The depth key of that face is 5. The key is the largest rounded vertex depth, and the cut only replaces vertices nearer than 1.0 with vertices at 1.0, so a face that survives it keeps its farthest vertex. Drawing order therefore needs no attention. A triangle with depths 3, 5 and 4 has only positive distances, so ClipFaceBy copies the ring unchanged, cache indices included, and its record is what it is now.

Rounding needs one guard. A vertex made on the cut is interpolated in the node's frame and transformed again, so its Z can come out slightly below 1.0, and the remaining test would then drop the very face I am trying to save. Such a vertex has cacheIndex -1, so AppendFace raises its Z to kFaceCutDepth when it is smaller. Mesh vertices need no such correction, because the cut has already judged them by the same Transform.

NaN must still lead to a dropped face. A NaN depth compares false with zero, so that vertex counts as outside, and an edge from it to a kept vertex gives a NaN fraction and a NaN cut vertex. The comparison `Z < kFaceCutDepth` is false for NaN, so the raise leaves it alone and the negated test rejects the face. If every depth is NaN or too near, the ring comes out empty and AppendFace appends nothing. I keep the negated form of the test for this case and say so in its comment.

With that, `behind` has no purpose left. A mesh vertex that reaches the projection has already passed the depth test, so a cache entry with the current stamp always holds a usable position. I remove the array, its resize and both branches that use it, since a flag that can no longer be set would mislead the next reader. The price is an extra transform for every vertex that reaches the cut, cached or not, which is probably small beside lighting them.

The cut runs after the leaf planes, because they may already have removed the near part, and because cut points the leaf planes create must be tested too. One limit remains: at Z = 1.0 a vertex far to the side can exceed the range Screen16 keeps and is held at its edge, which bends that edge of the face a little. The same clamp already applies to any vertex at depth 1.0 today. The caller sets `instance->drawn` when the queue grows, so an instance seen only through cut faces now counts as drawn, which matches what is on screen.

A test should queue a one-face fragment with depths 0, 5 and 4 and expect InstanceFaceQueueCount to be 1 and InstanceFaceQueueKey(0) to be 5. Moving the face wholly nearer than 1.0 should give a count of 0, and a face with a vertex exactly at 1.0 should still be queued. Two faces sharing the near vertex should both appear, which covers the old cached branch. It still has to be checked whether an existing test relies on a crossing face being dropped, since that result changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Queues and draws instance faces for one leaf side of the software BSP pass.
  * QueueInstanceFragmentSoftware builds each chosen face's node-frame positions, texel coordinates
- * and light in g_FaceA, clips it by the leaf planes and passes it to AppendFace. AppendFace
+ * and light in g_FaceA, clips it by the leaf planes and at depth 1.0 and passes it to AppendFace. AppendFace
  * projects the face through the stamped per-vertex cache and appends a packed int32 record and a
  * QueuedFace carrying its depth key. DrawSortedPolysSoftware sorts entry indices by key and hands
  * each record to the flat, lit or unlit filler. Records hold 2, 4 or 5 words per vertex, set by
@@ -54,7 +54,6 @@
   // every entry at once.
   std::uint32_t stamp = 0;
   std::vector<std::uint32_t> vertexStamp;
-  std::vector<std::uint8_t> behind;
   std::vector<std::int32_t> depth, x, y;
 };
 ProjectionCache g_Cache;
@@ -74,7 +73,6 @@
   ProjectionCache& c = g_Cache;
   if (static_cast<int>(c.vertexStamp.size()) < vertexCount) {
     c.vertexStamp.resize(vertexCount, 0);
-    c.behind.resize(vertexCount, 0);
     c.depth.resize(vertexCount);
     c.x.resize(vertexCount);
     c.y.resize(vertexCount);
@@ -89,30 +87,51 @@
 
 float PlaneDistance(const Plane& p, const FaceVertex& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d; }
 
+// Least camera depth at which a vertex is projected; a face that reaches nearer is cut there.
+constexpr float kFaceCutDepth = 1.0f;
+
+// Keeps the part of the face in g_FaceA where distanceOf, a linear function of the vertex position,
+// is zero or more; the result is in g_FaceA.
+template <typename Distance>
+void ClipFaceBy(const Distance& distanceOf) {
+  if (g_FaceA.empty()) return;
+  g_FaceB.clear();
+  const FaceVertex* previous = &g_FaceA.back();
+  float previousDistance = distanceOf(*previous);
+  for (const FaceVertex& current : g_FaceA) {
+    const float distance = distanceOf(current);
+    // Zero counts as inside, so whenever the signs differ, d0 − d1 is non-zero.
+    if ((previousDistance >= 0.0f) != (distance >= 0.0f)) {
+      const float t = previousDistance / (previousDistance - distance);
+      const FaceVertex& p = *previous;
+      g_FaceB.push_back({p.x + (current.x - p.x) * t, p.y + (current.y - p.y) * t, p.z + (current.z - p.z) * t,
+                         p.u + (current.u - p.u) * t, p.v + (current.v - p.v) * t,
+                         p.light + (current.light - p.light) * t, -1});
+    }
+    if (distance >= 0.0f) g_FaceB.push_back(current);
+    previous = &current;
+    previousDistance = distance;
+  }
+  std::swap(g_FaceA, g_FaceB);
+}
+
 // Clips the face in g_FaceA against the frustum-plane entries from 6 on
 // (the leaf planes in the node's frame); the result is in g_FaceA.
 void ClipToLeafPlanes() {
-  for (int k = kFrustumPlaneCount; k < g_FrustumPlaneCount && !g_FaceA.empty(); ++k) {
+  for (int k = kFrustumPlaneCount; k < g_FrustumPlaneCount; ++k) {
     const Plane& plane = g_FrustumPlanes[k];
-    g_FaceB.clear();
-    const FaceVertex* previous = &g_FaceA.back();
-    float previousDistance = PlaneDistance(plane, *previous);
-    for (const FaceVertex& current : g_FaceA) {
-      const float distance = PlaneDistance(plane, current);
-      // Zero counts as inside, so whenever the signs differ, d0 − d1 is non-zero.
-      if ((previousDistance >= 0.0f) != (distance >= 0.0f)) {
-        const float t = previousDistance / (previousDistance - distance);
-        const FaceVertex& p = *previous;
-        g_FaceB.push_back({p.x + (current.x - p.x) * t, p.y + (current.y - p.y) * t, p.z + (current.z - p.z) * t,
-                           p.u + (current.u - p.u) * t, p.v + (current.v - p.v) * t,
-                           p.light + (current.light - p.light) * t, -1});
-      }
-      if (distance >= 0.0f) g_FaceB.push_back(current);
-      previous = &current;
-      previousDistance = distance;
-    }
-    std::swap(g_FaceA, g_FaceB);
-  }
+    ClipFaceBy([&plane](const FaceVertex& v) { return PlaneDistance(plane, v); });
+  }
+}
+
+// Cuts away the part of the face in g_FaceA nearer than kFaceCutDepth. The depth comes from the same
+// Transform as in AppendFace, so both agree on every mesh vertex.
+void ClipToNearDepth(const InstanceFrame& frame) {
+  ClipFaceBy([&frame](const FaceVertex& v) {
+    float X, Y, Z;
+    rendermath::Transform(frame.toScreen, v.x, v.y, v.z, &X, &Y, &Z);
+    return Z - kFaceCutDepth;
+  });
 }
 
 // 16.16 texels from a mesh coordinate (16.16 repeats) and a texture size.
@@ -120,8 +139,8 @@
   return static_cast<float>(meshValue) * static_cast<float>(size);
 }
 
-// Projects the clipped face and appends its record; false when a vertex
-// lies behind depth 1.0 (the face is dropped).
+// Projects the clipped face and appends its record; false when fewer than
+// three vertices are left or a depth is NaN (the face is dropped).
 bool AppendFace(const InstanceFrame& frame, Texture* texture, bool lit) {
   ProjectionCache& c = g_Cache;
   const int count = static_cast<int>(g_FaceA.size());
@@ -135,22 +154,16 @@
     std::int32_t depth, sx, sy;
     const int index = v.cacheIndex;
     if (index >= 0 && c.vertexStamp[index] == c.stamp) {
-      if (c.behind[index]) {
-        g_Queue.values.resize(offset);
-        return false;
-      }
       depth = c.depth[index];
       sx = c.x[index];
       sy = c.y[index];
     } else {
       float X, Y, Z;
       rendermath::Transform(frame.toScreen, v.x, v.y, v.z, &X, &Y, &Z);
-      // The test is negated so that a NaN depth is also treated as behind.
-      if (!(Z >= 1.0f)) {
-        if (index >= 0) {
-          c.vertexStamp[index] = c.stamp;
-          c.behind[index] = 1;
-        }
+      // A vertex made on the near cut can round to just under it.
+      if (index < 0 && Z < kFaceCutDepth) Z = kFaceCutDepth;
+      // ClipToNearDepth removed the nearer vertices; the negated test catches a NaN depth.
+      if (!(Z >= kFaceCutDepth)) {
         g_Queue.values.resize(offset);
         return false;
       }
@@ -159,7 +172,6 @@
       sy = rendermath::Screen16(Y, Z);
       if (index >= 0) {
         c.vertexStamp[index] = c.stamp;
-        c.behind[index] = 0;
         c.depth[index] = depth;
         c.x[index] = sx;
         c.y[index] = sy;
@@ -265,6 +277,7 @@
     // An invalid vertex index stopped the loop early, so the whole face is skipped.
     if (static_cast<int>(g_FaceA.size()) != n) continue;
     ClipToLeafPlanes();
+    ClipToNearDepth(frame);
     AppendFace(frame, texture, lit);
   }
 }
